The quick reply tests mostly judge results by the number of rows in the table, and at no point do two users both hold copies of the defaults. A fault that let one user change another's list, or let a user alter the shared defaults, could go unnoticed.

Please extend the tests to show whose rows each kind of operation touches. They should cover two users with copies, a reply added before the first read, attempts to change default rows, internal calls that name a user, and failed additions and deletions. The existing checks must stay.

The header comment describes how these tests argue. Two default rows are seeded under user 0, a first read copies them, and the row count is the main evidence, with 2 meaning only defaults and 4 meaning that one user holds copies. That scale stops at one user. Nothing in it describes a table where two users both hold copies, and that is the state in which a mistake about ownership would do harm.

A count is also a weak witness by itself. Take the first read by kUser, which leaves 4 rows. The number 4 says that two rows were added, but it does not say that the defaults still carry their original texts or that kOther received nothing. The second point matters because the payload deliberately names kOther. I want the table to answer both questions directly after the read.

I therefore want a small query by owner, next to the existing stored helper. stored looks up one row by its replyid, which suits a check on a known row but cannot show that a user owns nothing, or owns exactly two things. Selecting replymsg by createvyid gives the whole holding of one owner. For kUser after the first read the result is "On my way" and "Call you later", and for kOther it is empty.

The result of that query should be a std::multiset and not a vector. The SELECT has no ORDER BY, so the database promises no order, and the tests run once per database label. A multiset ignores order but still notices a duplicated text, which a std::set would hide. The order of the returned list keeps its own checks through texts, so nothing is lost there.

I considered adding ORDER BY and comparing vectors instead. It would work for these texts, but it would make the expected values depend on each database's collation and suggest an order that the handler never promised. I also considered only adding more count_rows checks. They would be shorter, but they share the weakness I am trying to remove, so they should accompany the owner check and not replace it.

The central new case has two users. kUser reads, then kOther reads, and the table should hold 6 rows: two defaults and two copies for each user. kUser then rewrites the first copy to "Running late" and deletes the second. The expected state is 5 rows, with one text in kUser's list, the defaults untouched, and kOther's list equal to what it was, compared as whole rows with their ids. With the present tests no step has two sets of copies, so a deletion that spilled over by text, for example, would have no other user's copies to spill into.

The second case concerns when copying happens. The contract in the handler's declaration is that a user with no replies gets a copy of the defaults. The header's wording, that a first read copies them, is slightly too broad, because a user who adds a reply first already owns one. With "In a meeting" added before any read, the read should return just that text and the count should be 3. Once that reply is deleted, the next read copies the defaults and the count is 4. A later addition joins the copies, which gives three texts and 5 rows.

That case also lets me send edittype 0 explicitly. The declaration names 0 as the value for an addition, so the explicit value and the omitted one should both add. Since I do not know where a new reply lands among the copies, I compare the list without its order there.

The existing write test tries kOther against a row of kUser and reads the text back. The other kind of row that does not belong to the caller is a default. If a user could edit one, later first reads would copy the altered text to other people. So for each default row, kUser should try both an edit and a deletion by its replyid. I expect code 0 both times, since the write test already establishes that answer for a row owned by someone else, and the texts under user 0 must be unchanged afterwards.

In the same place, the successful edit to "Back soon" checks only the code and the stored row. The declaration also promises replyid and replymsg in the reply, so those two fields deserve a check. After the deletion with edittype 3, the present test shows only that the one row is gone. Adding that kUser owns nothing and that 2 rows remain confirms that the earlier attempts left no extra rows behind.

Internal calls need their own case because they take the owner from a different place. On the gateway road the user comes from the token, while on the internal road acting_user reads the request's own field. The handler probably goes through that function, since a missing or zero vyid is already refused on that road. An internal addition for kUser should land under kUser, and an internal read for kOther should give kOther the defaults while leaving kUser's single reply alone.

The refusal table can take two more rows at little cost. An addition with no replymsg at all should give -3, where the table so far has only the empty text for an addition. An edittype of 3 with a replymsg but no replyid should give -2. I leave out the case where edittype 1 lacks both fields, because the existing cases do not settle which code comes first.

For a failed statement, the present test covers only an edit on a dropped table. An addition and a deletion run different statements, and the declaration gives them the same code, -1, with an err. I check the code and that err is not empty, but not the exact wording, because that wording is established only for the edit. I leave reads on the dropped table out, because a failed read probably ends in a thrown error, which is a separate contract.

One limit is deliberate: I make no claim about the dates of added or edited rows, because only the copies' createdate has an established format here. The header comment has to change with the tests, since row counts stop being the main evidence and 4 stops being the largest meaningful number. It should say that each user holding copies adds 2, and that the texts stored under each owner show whose rows were touched.

@@ -1,9 +1,10 @@
 /*
  * Exercises quickreply_get and quickreply_set by sending operations as a given user and then
  * reading the quickreply table back. The fixture seeds two default rows owned by user 0. A user's
- * first read copies them, and later reads and writes work on those copies. The row count is
- * therefore the main evidence: 2 means only defaults, 4 means one user holds copies. The tests run
- * once per database label.
+ * first read copies them unless the user already owns a reply, and later reads and writes work on
+ * the user's own rows. The evidence is the row count, where 2 means only defaults and each user
+ * holding copies adds 2, together with the texts stored under each owner, which show whose rows an
+ * operation touched. The tests run once per database label.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int64_t kUser = 5001, kOther = 5002;
+constexpr int64_t kDefaults = 0;  // the owner of the default rows
+
+// Reply texts without their order; a text stored twice still counts twice.
+using Texts = std::multiset<std::string>;
+const Texts kDefaultTexts = {"On my way", "Call you later"};
 
 class QuickReplyTest : public MessagingTablesTest {
 protected:
@@ -50,6 +56,18 @@
     }
     Value stored(const std::string& replyid) {
         return db().first("SELECT createvyid, replymsg, status FROM quickreply WHERE replyid = ?", {replyid}).row;
+    }
+    // Read from the table itself, so looking at a user's rows never triggers the copying.
+    Texts owned(int64_t vyid) {
+        Texts out;
+        for (const Value& row : db().rowsa("SELECT replymsg FROM quickreply WHERE createvyid = ?", {vyid}))
+            out.insert(row["replymsg"].as_text());
+        return out;
+    }
+    // What a read answers, for the cases where the order of the replies is not the point.
+    Texts read_texts(int64_t vyid) {
+        const std::vector<std::string> list = texts(get(vyid)["replylist"]);
+        return Texts(list.begin(), list.end());
     }
 };
 
@@ -70,6 +88,9 @@
     }
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(count_rows("quickreply"), 4);  // the defaults stay, the token user got the copies
+    EXPECT_EQ(owned(kDefaults), kDefaultTexts);
+    EXPECT_EQ(owned(kUser), kDefaultTexts);
+    EXPECT_EQ(owned(kOther), Texts());  // named by the payload only
 
     // Comparing whole rows, ids included, shows that the second read returns the stored copies
     // instead of making new ones.
@@ -80,8 +101,49 @@
     // defaults. The next read finds nothing owned by the user and copies again, giving 4.
     for (const std::string& id : ids)
         EXPECT_EQ(set(kUser, Value::of({{"edittype", 2}, {"replyid", id}}))["code"], Value(0));
+    EXPECT_EQ(owned(kUser), Texts());
+    EXPECT_EQ(owned(kDefaults), kDefaultTexts);
     EXPECT_EQ(texts(get(kUser)["replylist"]), (std::vector<std::string>{"On my way", "Call you later"}));
     EXPECT_EQ(count_rows("quickreply"), 4);
+}
+
+TEST_P(QuickReplyTest, EachUserHoldsSeparateCopies) {
+    const Value mine = get(kUser)["replylist"];
+    const Value theirs = get(kOther)["replylist"];
+    EXPECT_EQ(texts(theirs), (std::vector<std::string>{"On my way", "Call you later"}));
+    for (const auto& [key, row] : theirs.as_record()) EXPECT_EQ(numint(row["createvyid"]), kOther);
+    EXPECT_EQ(count_rows("quickreply"), 6);
+
+    // One user edits the first copy and deletes the second. The other user's rows hold the same
+    // texts, so a write that matched more than the user's own row would show in them.
+    const std::vector<Record::Entry>& copies = mine.as_record().entries();
+    ASSERT_EQ(copies.size(), 2u);
+    const std::string kept = copies[0].second["replyid"].as_text();
+    const std::string gone = copies[1].second["replyid"].as_text();
+    set(kUser, Value::of({{"edittype", 1}, {"replyid", kept}, {"replymsg", "Running late"}}));
+    set(kUser, Value::of({{"edittype", 2}, {"replyid", gone}}));
+    EXPECT_EQ(read_texts(kUser), (Texts{"Running late"}));
+    EXPECT_EQ(get(kOther)["replylist"], theirs);
+    EXPECT_EQ(owned(kDefaults), kDefaultTexts);
+    EXPECT_EQ(count_rows("quickreply"), 5);
+}
+
+TEST_P(QuickReplyTest, AReplyAddedBeforeTheFirstReadKeepsTheDefaultsOut) {
+    // The user owns a row by the time of the first read, so there is nothing to copy. An explicit
+    // edittype of 0 adds just as a missing one does.
+    const Value data = Value::of({{"edittype", 0}, {"replymsg", "In a meeting"}});
+    Value added = set(kUser, data);
+    EXPECT_EQ(added["code"], Value(0));
+    EXPECT_EQ(read_texts(kUser), (Texts{"In a meeting"}));
+    EXPECT_EQ(count_rows("quickreply"), 3);
+
+    // Without that row the next read copies the defaults, and a later addition joins the copies.
+    set(kUser, Value::of({{"edittype", 2}, {"replyid", added["replyid"]}}));
+    EXPECT_EQ(read_texts(kUser), kDefaultTexts);
+    EXPECT_EQ(count_rows("quickreply"), 4);
+    set(kUser, data);
+    EXPECT_EQ(read_texts(kUser), (Texts{"On my way", "Call you later", "In a meeting"}));
+    EXPECT_EQ(count_rows("quickreply"), 5);
 }
 
 TEST_P(QuickReplyTest, WritesOnlyTheUsersOwnRows) {
@@ -100,8 +162,22 @@
     EXPECT_EQ(foreign["code"], Value(0));
     EXPECT_EQ(set(kOther, Value::of({{"edittype", 2}, {"replyid", id}}))["code"], Value(0));
     EXPECT_EQ(stored(id)["replymsg"], Value("Be right back"));
-
-    EXPECT_EQ(set(kUser, Value::of({{"edittype", 1}, {"replyid", id}, {"replymsg", "Back soon"}}))["code"], Value(0));
+    EXPECT_EQ(owned(kOther), Texts());
+
+    // The defaults belong to nobody who can call, so they are as closed to writes as another
+    // user's rows; a changed one would reach every user who copies it later.
+    for (const Value& row : db().rowsa("SELECT replyid FROM quickreply WHERE createvyid = ?", {kDefaults})) {
+        const Value source = row["replyid"];
+        Value edit = Value::of({{"edittype", 1}, {"replyid", source}, {"replymsg", "hijacked"}});
+        EXPECT_EQ(set(kUser, edit)["code"], Value(0));
+        EXPECT_EQ(set(kUser, Value::of({{"edittype", 2}, {"replyid", source}}))["code"], Value(0));
+    }
+    EXPECT_EQ(owned(kDefaults), kDefaultTexts);
+
+    Value edited = set(kUser, Value::of({{"edittype", 1}, {"replyid", id}, {"replymsg", "Back soon"}}));
+    EXPECT_EQ(edited["code"], Value(0));
+    EXPECT_EQ(edited["replyid"], Value(id));
+    EXPECT_EQ(edited["replymsg"], Value("Back soon"));
     EXPECT_EQ(stored(id)["replymsg"], Value("Back soon"));
     // The row holds status 1 once it has been edited, while copied defaults start at 0.
     EXPECT_EQ(numint(stored(id)["status"]), 1);
@@ -110,6 +186,8 @@
     // cases show.
     EXPECT_EQ(set(kUser, Value::of({{"edittype", 3}, {"replyid", id}, {"replymsg", "x"}}))["code"], Value(0));
     EXPECT_TRUE(stored(id).is_absent());
+    EXPECT_EQ(owned(kUser), Texts());
+    EXPECT_EQ(count_rows("quickreply"), 2);
 }
 
 TEST_P(QuickReplyTest, RefusesMissingFields) {
@@ -125,6 +203,8 @@
         {Value::of({{"replymsg", ""}}), Value::of({{"code", -3}, {"err", "replymsg is null"}})},
         {Value::of({{"edittype", 1}, {"replyid", "r"}}), Value::of({{"code", -3}, {"err", "replymsg is null"}})},
         {Value::of({{"edittype", 3}, {"replyid", "r"}}), Value::of({{"code", -3}, {"err", "replymsg is null"}})},
+        {Value::of({{"edittype", 3}, {"replymsg", "x"}}), Value::of({{"code", -2}, {"err", "replyid is null"}})},
+        {Value::of({{"edittype", 0}}), Value::of({{"code", -3}, {"err", "replymsg is null"}})},
     };
     for (const Case& c : cases) {
         Value reply = set(kUser, c.data);
@@ -144,6 +224,17 @@
     EXPECT_EQ(internal("quickreply_get", Value::of({{"vyid", 0}})), nobody);
     EXPECT_EQ(internal("quickreply_set", Value::of({{"replymsg", "x"}}))["code"], Value(-1));
     EXPECT_EQ(count_rows("quickreply"), 2);
+}
+
+TEST_P(QuickReplyTest, AnInternalCallActsForTheUserItNames) {
+    // There is no token user here, so the vyid of the request decides the owner.
+    Value added = internal("quickreply_set", Value::of({{"vyid", kUser}, {"replymsg", "In a meeting"}}));
+    EXPECT_EQ(added["code"], Value(0));
+    EXPECT_EQ(owned(kUser), (Texts{"In a meeting"}));
+
+    EXPECT_EQ(internal("quickreply_get", Value::of({{"vyid", kOther}}))["code"], Value(0));
+    EXPECT_EQ(owned(kOther), kDefaultTexts);
+    EXPECT_EQ(owned(kUser), (Texts{"In a meeting"}));
 }
 
 TEST_P(QuickReplyTest, AFailedStatementIsReported) {
@@ -155,6 +246,13 @@
     EXPECT_EQ(reply["err"], Value("操作失败"));
     EXPECT_EQ(reply["replyid"], Value("r"));
     EXPECT_EQ(reply["replymsg"], Value("x"));
+
+    // Adding and deleting run statements of their own, and each reports its failure as well.
+    for (const Value& data : {Value::of({{"replymsg", "x"}}), Value::of({{"edittype", 2}, {"replyid", "r"}})}) {
+        Value failed = set(kUser, data);
+        EXPECT_EQ(failed["code"], Value(-1)) << json_write(data);
+        EXPECT_FALSE(failed["err"].as_text().empty()) << json_write(data);
+    }
 }
 
 // TEST_P bodies run only through this instantiation, once for each database label.
